The two line-up changes behind the designated-hitter rule are hard to check. `SetDHLineup` and `SetNoDHLineup` spell out four separate chains of `PlayerSwitch` calls, each with its own bounds and direction, and a reader has to work out which entry travels where. The searches for the hitter's and the pitcher's batting slot are also written out more than once, and they silently differ in which slot wins when two match. Please express these moves and searches once, so that each step states its intent. Both line-ups must come out exactly as they do today, including when two slots match.

`SetDHLineup` and `SetNoDHLineup` reshape a batting order by exchanging neighbouring slots. A chain of such exchanges carries one entry along and shifts every entry it passes by one place. There are four of these chains, and they are really the same operation with different end points. The present code does not say so. One loop counts down from 8 to 5 and exchanges `k` with `k + 1`, while another counts down from `MaxPlayerSlot` to `first + 1` and exchanges `i - 1` with `i`. The other two count up. The start and destination of the carried entry have to be reconstructed from the bounds each time.

That reconstruction is where a mistake would slip in. The loop with `k` from 8 to 5 carries the entry of slot 9, although 9 does not appear in it. The loop with `i` from `d` to 8 carries the hitter's old slot to 9, and again 9 is missing. An off-by-one in any of these bounds would still give a plausible line-up, only with the wrong player one place away, so it would be easy to overlook in review.

I want one helper, `CarryEntry`, that takes the slot an entry leaves and the slot it reaches. It needs two loops, one for each direction, and at most one of them runs for a given call. When the two slots are equal neither runs, which is what the present last chain does when `d` is 9. Each exchange still passes the lower slot first and the higher slot second, so `PlayerSwitch` receives the same arguments in the same order as now.

Take the chain that puts the ninth batter fifth. Today `k` runs 8, 7, 6, 5 and the exchanges are 8 with 9, 7 with 8, 6 with 7 and 5 with 6. With `CarryEntry(s, 9, 5, team)` the counter runs 9, 8, 7, 6 and exchanges `k - 1` with `k`, which gives the same four pairs in the same sequence. If slots 5 to 9 hold A, B, C, D and E, both forms leave E, A, B, C and D.

The bench works the same way. Suppose `LastPitcherSlot(team)` is 19, so `first` is 20. In `SetNoDHLineup` the present loop exchanges 50 with 51, then 49 with 50, and so on down to 20 with 21. `CarryEntry(s, MaxPlayerSlot, first, team)` makes exactly those exchanges. In `SetDHLineup` the upward chain starts at 20 with 21 and ends at 50 with 51, and the call from `first` to `MaxPlayerSlot` keeps that as well.

There is one input where a helper that works in both directions differs from a loop with a fixed direction. If `first` were 52, the present downward loop would do nothing, whereas the helper would move upwards and touch slot 52. `SetDHLineup` already returns when `first > MaxPlayerSlot`. In `SetNoDHLineup` the next statement exchanges the hitter with `first` anyway, so that value is out of range today too. Staff slots end at `MaxPitcherSlot`, which is 35, so `first` should never exceed 36 and I see no reason for another guard.

The searches need more care than the chains, because they are not quite duplicates. `SetDHLineup` stops at the first batting slot with position code 1, so the lowest slot wins. `SetNoDHLineup` keeps overwriting `p` until the loop ends, so the highest slot wins. The same overwriting applies to `d`. Nothing in the present code draws attention to this difference, and merging the searches into one fixed scan would quietly change which entry is replaced.

I therefore make the scan direction part of the search. `FindSlot` walks from one slot to another, both included, and returns the first match or 0. `PitcherSlot` takes the two end points from its caller, so `SetDHLineup` asks from 1 to 9 and `SetNoDHLineup` asks from 9 to 1. With position code 1 in slots 3 and 9 and no designated hitter, `SetNoDHLineup` chooses 9 both now and afterwards. Under `SetDHLineup` the ninth entry first moves to slot 5, and slot 3 is then chosen, again as now.

The hitter needs only one form. `HasDesignatedHitter` asks whether any batting slot qualifies, and `SetNoDHLineup` wants the highest one that does. A single `DHSlot` that scans from 9 down to 1 answers both, because a result other than 0 means that there is one. It goes through the same `IsDH` test, so an empty slot with code 10 is still not taken for a hitter. The pitcher is then looked for only when `d` is 0, which is the only case in which `p` is used at present.

The manager headers suggest two other routes. `PermuteSlots` moves players by a permutation, but each caller would have to build an array, and the in-between steps would be harder to read than the loops are now. `LineupHasDH` sounds like a replacement for the local check, but whether it treats blank names the same way still has to be checked, and it gives no slot number. I prefer to stay with `PlayerSwitch` and `IsDH`, since these steps already depend on them.

A small `FirstBenchSlot` replaces the two copies of `LastPitcherSlot(team) + 1`. The comment at the top says that the order of the loop steps matters, which no longer fits once the functions contain calls, so it should speak of the direction and order of those calls instead. The comments beside the individual moves describe what happens to the batters and the bench, and they remain true. The sequence inside each function also stays: the ninth batter still moves before the check that can show "No Pitcher Found in .DAT".

The public functions keep their signatures, and the existing line-up tests call them directly, so those tests should hold without adjustment. The cases most worth pinning down are a hitter in slot 5 and one in slot 9 going to the bench, because the second makes the last carry empty. I would also want two slots with position code 1 in both functions, since that is the only input that tells the two scan directions apart. A full comparison of the bench order before and after would cover the long chains.

@@ -1,8 +1,8 @@
 /*
  * Settles whether the designated hitter is used and reshapes both batting orders to match.
  * SetDHRule stores the decision first, then runs one of two opposite changes for each team. Both
- * work by chains of exchanges between neighbouring slots, which carry one entry along and shift
- * the others by one, so the order of the loop steps matters.
+ * move entries with CarryEntry, which takes one entry to another slot and shifts those it passes
+ * by one, so the direction of each call and the order of the calls matter.
  */
 #include "manager/dh_rule.h"
 
@@ -19,10 +19,38 @@
     return s.g.pl.PosCode(slot, team) == 10 && s.g.pl.PlayerName(slot, team) > "A";
 }
 
-bool HasDesignatedHitter(const Session& s, int team) {
-    for (int k = 1; k <= 9; ++k)
-        if (IsDH(s, k, team)) return true;
-    return false;
+// The first slot that `matches` on the way from slot `from` to slot `to`, both included and in
+// either direction; 0 when there is none.
+template <class Match>
+int FindSlot(int from, int to, Match matches) {
+    const int step = from <= to ? 1 : -1;
+    for (int k = from; k != to + step; k += step)
+        if (matches(k)) return k;
+    return 0;
+}
+
+// The highest batting slot that holds a designated hitter, 0 when none does.
+int DHSlot(const Session& s, int team) {
+    return FindSlot(9, 1, [&](int k) { return IsDH(s, k, team); });
+}
+
+// The first slot with position code 1 on the way from `from` to `to`, 0 when there is none. The
+// direction decides when two slots have it: SetDHLineup takes the lowest, SetNoDHLineup the
+// highest.
+int PitcherSlot(const Session& s, int from, int to, int team) {
+    return FindSlot(from, to, [&](int k) { return s.g.pl.PosCode(k, team) == 1; });
+}
+
+// The bench follows the pitching staff and runs to MaxPlayerSlot.
+int FirstBenchSlot(const Session& s, int team) {
+    return s.g.tm.LastPitcherSlot(team) + 1;
+}
+
+// Carries the entry of slot `from` to slot `to` by exchanges between neighbouring slots. Each
+// entry it passes moves one place towards `from`.
+void CarryEntry(Session& s, int from, int to, int team) {
+    for (int k = from; k < to; ++k) PlayerSwitch(s, k, k + 1, team);
+    for (int k = from; k > to; --k) PlayerSwitch(s, k - 1, k, team);
 }
 
 bool HomeLeagueHasDH(const Session& s) {
@@ -63,17 +91,15 @@
 
 void SetDHLineup(Session& s, int team) {
     auto& pl = s.g.pl;
-    if (HasDesignatedHitter(s, team)) return;
-    const int first = s.g.tm.LastPitcherSlot(team) + 1;
+    if (DHSlot(s, team) != 0) return;
+    const int first = FirstBenchSlot(s, team);
     // With nobody on the bench there is no one to bat for the pitcher: the
     // pitcher bats, rather than a blank entry.
     if (first > MaxPlayerSlot || pl.PlayerName(first, team) < "!") return;
     // Carries the ninth batter up to fifth and moves batters five to eight down one place. A
     // pitcher batting ninth is thus fifth when the hitter takes his slot below.
-    for (int k = 8; k >= 5; --k) PlayerSwitch(s, k, k + 1, team);
-    int p = 0;
-    for (int k = 1; k <= 9 && p == 0; ++k)
-        if (pl.PosCode(k, team) == 1) p = k;
+    CarryEntry(s, 9, 5, team);
+    const int p = PitcherSlot(s, 1, 9, team);
     if (p == 0) {
         console::ShowMessageBox(s, "No Pitcher Found in .DAT");
         return;
@@ -82,7 +108,7 @@
     pl.PosCode(p, team) = 10;
     // The pitcher's batting entry now heads the bench. It is passed along to the last slot and
     // blanked there, which leaves no gap: FindPlayer stops at the first blank name.
-    for (int i = first; i <= MaxPlayerSlot - 1; ++i) PlayerSwitch(s, i, i + 1, team);
+    CarryEntry(s, first, MaxPlayerSlot, team);
     pl.PosCode(MaxPlayerSlot, team) = 0;
     pl.PlayerName(MaxPlayerSlot, team) = std::string(18, ' ');
     for (int k = 1; k <= 4; ++k) {
@@ -93,24 +119,21 @@
 
 void SetNoDHLineup(Session& s, int team) {
     auto& pl = s.g.pl;
-    int d = 0, p = 0;
-    for (int k = 1; k <= 9; ++k) {
-        if (IsDH(s, k, team)) d = k;
-        if (pl.PosCode(k, team) == 1) p = k;
-    }
+    const int d = DHSlot(s, team);
     int entry;
     if (d == 0) {
+        const int p = PitcherSlot(s, 9, 1, team);
         entry = p != 0 ? p : 9;
     } else {
-        const int first = s.g.tm.LastPitcherSlot(team) + 1;
+        const int first = FirstBenchSlot(s, team);
         // Moves the bench down one place, bringing the last slot's entry to the front, where it
         // changes places with the hitter.
-        for (int i = MaxPlayerSlot; i >= first + 1; --i) PlayerSwitch(s, i - 1, i, team);
+        CarryEntry(s, MaxPlayerSlot, first, team);
         PlayerSwitch(s, d, first, team);
         pl.PosCode(first, team) = 7;
         // Batters behind the hitter move up: with d = 5, slots 6 to 9 become 5 to 8 and the ninth
         // is left for the pitcher.
-        for (int i = d; i <= 8; ++i) PlayerSwitch(s, i, i + 1, team);
+        CarryEntry(s, d, 9, team);
         entry = 9;
     }
     InsertPitcher(s, entry, team);
